The sample checks for join and interleave only ever pass two waves, although both functions accept more. With two operands, a transition made only once, or waves alternated only in pairs, goes unnoticed. Please cover three waves with samples: join with an interpolation length, and interleave with equal lengths and with a shorter middle wave, checking samples and markers, plus the padding warning for interleave.

The sample cases for join and interleave work with two operands. The case next to the stereo join is typical: 0.0 to 1.0 over 2 frames gives 0.5 and 1.0, followed by the second wave's own 1.0. Two operands have exactly one boundary, so such a case cannot tell a transition made at each boundary from a transition made once. In the same way, alternating two waves cannot show whether a third wave takes its turn in each round or is merged in afterwards.

For join I want three waves whose boundaries differ: 0.0, then 1.0 and 0.5, then 0.0, with an interpolation length of 2. The middle wave has two frames on purpose, because its first level ends one transition and its last level starts the next. The expected samples are 0.0, 0.5, 1.0, 1.0, 0.5, 0.25, 0.0, 0.0, which is 8 frames. If the second transition were missing, there would be 6 frames. If it started from the middle wave's first level, its first frame would be 0.5 instead of 0.25. All these values are exact in binary floating point, so a plain equality check is safe. The markers are 1, then 2 on both middle frames, then 1, so both transitions carry 3.

For interleave, the waves (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6) must give 0.1, 0.3, 0.5, 0.2, 0.4, 0.6. Alternating the first two and then alternating that result with the third would put 0.5 in second place, so the order of the samples settles the question. I put marker 1 on the first sample of the first wave and marker 2 on the last sample of the third, so the bytes have to travel to the two ends of the result. The single channel then carries both marker lines, which is 3. Equal lengths should give no warning.

The edge case worth adding is a short wave in the middle. With (0.1, 0.2), (0.3) and (0.5, 0.6), the missing frame has to become a zero in the middle wave's own place, giving 0.1, 0.3, 0.5, 0.2, 0.0, 0.6. A zero added at the end of the result would shift 0.6 forward, which two waves with the short one last could not show. The padding warning, held in kPadded, should come exactly once for the call, and since the equal-length call before it leaves the warnings empty, one entry is the whole list.

I prefer separate tests to longer versions of the two-wave ones, because a failure then points directly at the handling of more than two operands. A join with an empty wave in the middle is tempting too, but which level its transitions should hold probably needs to be checked in the generator first, so I leave it out. No helper has to change: result, wave and n already build everything these cases need.

@@ -85,6 +85,19 @@
     EXPECT_EQ(stereo.channels, 2u);
 }
 
+TEST_F(Combining, JoinMakesATransitionAtEachBoundaryOfThreeWaves)
+{
+    // The first transition climbs from 0.0 to the middle wave's first level 1.0, the second falls
+    // from its last level 0.5 to 0.0. Total 1 + 2 + 2 + 2 + 1 = 8 frames.
+    const Signal& joined =
+        result("join", {wave({0.0}, 1, {1}), wave({1.0, 0.5}, 1, {2, 2}), wave({0.0}, 1, {1}), n(2)});
+    EXPECT_EQ(joined.data, (Samples{0.0, 0.5, 1.0, 1.0, 0.5, 0.25, 0.0, 0.0}));
+    // Both transitions lie between a marker 1 and a marker 2: 1 | 2 = 3.
+    EXPECT_EQ(joined.marker, (Bytes{1, 3, 3, 2, 2, 3, 3, 1}));
+    EXPECT_EQ(joined.markerBits, Bytes{3});
+    EXPECT_EQ(joined.length, 8u);
+}
+
 TEST_F(Combining, JoinReadsNothingAfterTheInterpolationLength)
 {
     // 0.0 to 1.0 over 2 frames gives 0.5 and 1.0, then b's 1.0. The fourth argument is never
@@ -129,6 +142,23 @@
     // One channel carries the marker lines of every wave.
     EXPECT_EQ(one.markerBits, Bytes{3});
     EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(Combining, InterleaveGivesEachOfThreeWavesItsTurn)
+{
+    // The order is a0, b0, c0, a1, b1, c1, and the markers move with their samples.
+    const Signal& three =
+        result("interleave", {wave({0.1, 0.2}, 1, {1, 0}), wave({0.3, 0.4}), wave({0.5, 0.6}, 1, {0, 2})});
+    EXPECT_EQ(three.data, (Samples{0.1, 0.3, 0.5, 0.2, 0.4, 0.6}));
+    EXPECT_EQ(three.marker, (Bytes{1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(three.markerBits, Bytes{3});
+    EXPECT_EQ(three.channels, 1u);
+    EXPECT_EQ(three.length, 6u);
+    EXPECT_THAT(warnings, IsEmpty());
+    // A short wave in the middle is filled with a zero in its own place, with one warning.
+    const Signal& filled = result("interleave", {wave({0.1, 0.2}), wave({0.3}), wave({0.5, 0.6})});
+    EXPECT_EQ(filled.data, (Samples{0.1, 0.3, 0.5, 0.2, 0.0, 0.6}));
+    EXPECT_THAT(warnings, ElementsAre(kPadded));
 }
 
 TEST_F(Combining, InterleaveFillsShortWavesWithZerosUpToTheMinimumLength)
